When a connection breaks one of its state rules in a build that defines QM_RPC_INVARIANTS, the abort names only the peer and the first rule found broken. Whoever reads it from a fuzz or sanitizer run cannot tell what state the connection was in, whether other rules were broken too, or what kind of check caught it. The abort should also give the rules that same check found broken, when the check ran, and the state of the link, requests, replies, calls and progress. The message must still begin as it does today. Builds without the define keep their behaviour.

The rules of a connection's state are checked in builds that define QM_RPC_INVARIANTS, and a broken rule ends in `breaks`. That function prints one line with the peer's address, its port and the rule's text, and then aborts. The rule is a fixed sentence about the connection in general. It says what should have held, but nothing about the values that made it fail.

That matters because these builds are the sanitizer and fuzz builds, where the abort text is often the first thing anyone has to work with. A rule such as "a reply waiting to be sent has a registered writer or a failed send" can fail in several ways. The link may still be open, or it may have failed for a reason the rule does not count. The reader has to rebuild that state by hand before the search for the cause can start.

There is a second gap in `checkInvariants`. Its `expect` lambda calls `breaks` on the first rule that does not hold, so the later ones are never asked. If the receive side and the writer rule are both wrong after the same step, only the first one asked is told. Rules tend to break together when one step leaves several parts out of line, so the second rule is often the better clue.

The third gap is the moment. `checkInvariants` takes a `Moment`, and the rules it asks depend on it, but the abort does not say which moment it was. A part's own rule can fail after an ordinary change, after a send decided its writer, or once the jobs have run, and all three give the same text today.

I let `expect` collect the broken rules instead of aborting, and a small `tell` lambda aborts when the collection is not empty. The early exit for `Moment::kChange` has to call `tell` before it returns, otherwise a rule broken by an ordinary change would be collected and then forgotten. That is the easiest mistake to make here, because most checks run with the default moment.

The `kJobsRan` case currently calls `checkReaderEnded`, which aborts on its own. If I kept that call, the parked reader's rule would either be told without the others or never be reached. I ask `gate.brokenParkedRule(!isGone())` directly in that branch and pass the result through `expect`, so it joins the same list and stays last in order. `checkReaderEnded` remains for its other callers, and its message gets its own wording for when it ran.

`breaks` takes a single `const char*` and is declared in the header, which I want to leave alone. So the joined rules and the moment are built into one text by `BrokenText`, and that text is passed as the rule. The rules are separated by semicolons, and the moment follows in parentheses. The line still starts with the peer and the first broken rule, so anything that searches for that part still finds it.

The state itself belongs in `breaks`, because every abort goes through it and both of its callers hold the connection's lock. It can therefore read the parts as the check saw them. A helper, `StateText`, builds one line per part: it names a flag when the flag holds and always prints a count, since a zero is informative too. I considered writing to stderr once per part, but another thread's output could then fall between the lines. One `fprintf` call with all the lines keeps the account together.

`breaks` is a const member, so I use only const questions about the link and its parts. For the link I derive "open" from neither `isGone` nor `hasEndedInput` being true, and then name each reason the link is gone. I leave out how many more bytes may be read, because answering that probably walks the buffered frames, and the buffer may be the very thing that is wrong. How many more requests may be taken comes from the counters and flags that `takeableNow` passes on, and it explains why a request is held back.

Take a connection whose link is open, with 512 unsent reply bytes and no registered writer, checked at `Moment::kSendDecided`. Under the present lines the output is the peer, "breaks a rule:", and the sentence about a registered writer or a failed send. Under the new lines the same sentence is followed by "(checked once a send decided its writer)". The link line then reads "link: open", with no "writer registered" on it, and the replies line starts "replies: unsent=512". The contradiction is visible at once.

Now take the same connection with one of the receive side's own rules broken as well. Today the receive side's rule aborts first and the missing writer is never mentioned. With the collection, the receive side's rule still comes first, then a semicolon and the writer's rule, then the moment. With `Moment::kChange` the writer rule is still not asked, as it may fail legitimately between a write and its send.

Some edge cases need care. `checkReaderEnded` also runs from the destructor, but it runs in the destructor's body, so every member that `breaks` reads is still alive. The ages on the progress line use the connection's own clock, which tests may drive, so they agree with the stamps they are subtracted from. The reason for a refused frame may be null, so it goes on the link line only when there is one.

`MomentText` and `BrokenText` are used only by the checks, so they sit inside the `#ifdef`; otherwise a normal build would warn about unused functions. `StateText` is used by `breaks`, which is compiled in every build, so it can live with the other helpers at the top. The two empty functions in the `#else` branch stay as they are, so a build without the define still checks nothing.

A test should pin this down with death tests in a build that defines QM_RPC_INVARIANTS. One should leave an unsent reply without a writer and check at `kSendDecided`, expecting the existing opening text, the moment and the unsent count. Another should break two rules at once and expect both in order. A third should break a part's rule and check with the default moment, which guards the early return.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Plugin/PluginJob.h"
 #include "Rpc/RpcEndPoint.h"
@@ -26,6 +28,43 @@
 std::uint64_t NextProgress() {
     return gProgressCounter.fetch_add(1) + 1;
 }
+
+// What holds of one part of a connection and what it counts, on a line of
+// its own: told with a broken rule.
+class StateText {
+public:
+    explicit StateText(const char* part) : text("  ") {
+        text += part;
+        text += ':';
+    }
+
+    // Named only when it holds.
+    StateText& flag(bool holds, const char* name) {
+        if (holds) add(name);
+        return *this;
+    }
+
+    // Always named: a 0 tells as much as any other count.
+    template <typename Number>
+    StateText& count(const char* name, Number value) {
+        add(name);
+        text += '=';
+        text += std::to_string(value);
+        return *this;
+    }
+
+    std::string line() const { return text + '\n'; }
+
+private:
+    void add(const char* name) {
+        text += any ? ", " : " ";
+        text += name;
+        any = true;
+    }
+
+    std::string text;
+    bool any = false;
+};
 
 }  // namespace
 
@@ -174,32 +213,116 @@
 }
 
 void RpcConnection::breaks(const char* rule) const {
-    std::fprintf(stderr, "Rpc connection from %s:%u breaks a rule: %s\n", RpcLogSafe(peerIp.str()).c_str(),
-                 static_cast<unsigned>(peerPort), rule);
+    // The caller holds the lock: the parts are told as the check saw them.
+    StateText linkText("link");
+    linkText.flag(!link.state.isGone() && !link.state.hasEndedInput(), "open")
+        .flag(link.state.hasEndedInput(), "input ended")
+        .flag(link.state.isGone(), "gone")
+        .flag(link.state.hasGone(RpcLinkState::kReadFailed), "read failed")
+        .flag(link.state.hasGone(RpcLinkState::kSendFailed), "send failed")
+        .flag(link.state.hasGone(RpcLinkState::kInvalidFrame), "frame refused")
+        .flag(link.state.hasGone(RpcLinkState::kOverBudget), "over budget")
+        .flag(link.state.hasGone(RpcLinkState::kGaveWay), "gave way")
+        .flag(link.state.hasGone(RpcLinkState::kReaderEnded), "reader ended")
+        .flag(link.state.hasGone(RpcLinkState::kShut), "shut")
+        .flag(link.state.hasGone(RpcLinkState::kStopped), "stopped")
+        .flag(link.state.hasGone(RpcLinkState::kEnded), "ended")
+        .flag(link.writerRegistered, "writer registered");
+    if (const char* why = link.state.frameRefused()) linkText.flag(true, why);
+    StateText requests("requests");
+    requests.count("bytes not taken", incoming.getUnfinishedBytes())
+        .count("bytes held back", incoming.heldBackBytes().size())
+        .flag(incoming.needsRoom(), "wants room")
+        .flag(incoming.isOverBudget(), "over budget");
+    StateText replies("replies");
+    replies.count("unsent", outgoing.unsentBytes())
+        .flag(outgoing.isPending(), "pending")
+        .flag(outgoing.isBacklogged(), "backlogged")
+        .flag(outgoing.kernelHoldsUntaken(), "kernel holds untaken");
+    StateText calls("calls");
+    calls.count("deferred", gate.getDeferredCount())
+        .count("waiting turns", gate.getWaitingTurns())
+        .count("takeable", takeableNow())
+        .flag(gate.isBusy(), "in hand")
+        .flag(gate.isHeldBack(), "held back")
+        .flag(gate.isReaderParked(), "reader parked")
+        .flag(gate.isAwaitingAcknowledgement(), "awaiting acknowledgement");
+    const std::int64_t now = activity.clock.load()();
+    StateText progress("progress");
+    progress.count("ms since frame", now - activity.lastFrame.load())
+        .count("ms since peer", now - activity.lastPeer.load());
+    // Written at once, so no other thread's output falls between the lines.
+    std::fprintf(stderr, "Rpc connection from %s:%u breaks a rule: %s\n%s%s%s%s%s",
+                 RpcLogSafe(peerIp.str()).c_str(), static_cast<unsigned>(peerPort), rule, linkText.line().c_str(),
+                 requests.line().c_str(), replies.line().c_str(), calls.line().c_str(), progress.line().c_str());
     std::abort();
 }
 
 #ifdef QM_RPC_INVARIANTS
+namespace {
+
+const char* MomentText(RpcConnection::Moment moment) {
+    switch (moment) {
+        case RpcConnection::Moment::kChange:
+            return "after a change";
+        case RpcConnection::Moment::kSendDecided:
+            return "once a send decided its writer";
+        case RpcConnection::Moment::kJobsRan:
+            return "once the jobs that could see the end ran";
+    }
+    return "at an unknown moment";
+}
+
+// The rules one check found broken, in the order it asked them, and when it
+// ran.
+std::string BrokenText(const std::vector<const char*>& rules, const char* when) {
+    std::string text;
+    for (const char* rule : rules) {
+        if (!text.empty()) text += "; ";
+        text += rule;
+    }
+    text += " (checked ";
+    text += when;
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 void RpcConnection::checkInvariants(Moment moment) {
     Utilities::SyncLock lock(this);
+    // Collected, so rules broken together are told together.
+    std::vector<const char*> rules;
     auto expect = [&](bool holds, const char* rule) {
-        if (!holds) breaks(rule);
+        if (!holds) rules.push_back(rule);
+    };
+    auto tell = [&] {
+        if (!rules.empty()) breaks(BrokenText(rules, MomentText(moment)).c_str());
     };
     // Each part's own rules, then those that hold only at a moment.
     for (const char* broken :
          {incoming.brokenRule(link.state.hasGone(RpcLinkState::kGaveWay)), outgoing.brokenRule(), gate.brokenRule()})
         expect(broken == nullptr, broken);
-    if (moment == Moment::kChange) return;
+    if (moment == Moment::kChange) {
+        tell();
+        return;
+    }
     expect(!outgoing.hasUnsent() || link.writerRegistered ||
                link.state.hasGone(RpcLinkState::kSendFailed | RpcLinkState::kShut | RpcLinkState::kEnded),
            "a reply waiting to be sent has a registered writer or a failed send");
-    if (moment == Moment::kJobsRan) checkReaderEnded();
+    if (moment == Moment::kJobsRan) {
+        // As checkReaderEnded asks it, but told with the others.
+        const char* parked = gate.brokenParkedRule(!isGone());
+        expect(parked == nullptr, parked);
+    }
+    tell();
 }
 
 void RpcConnection::checkReaderEnded() {
     Utilities::SyncLock lock(this);
     // Gone as its jobs see it: a reset its reader never read counts.
-    if (const char* parked = gate.brokenParkedRule(!isGone())) breaks(parked);
+    if (const char* parked = gate.brokenParkedRule(!isGone()))
+        breaks(BrokenText({parked}, "for a reader left parked").c_str());
 }
 #else
 void RpcConnection::checkInvariants(Moment) {}
